The --view and --resize options accept a value with leftover text after its last number. A seventh number in --view, or a size such as 1280x720.5, is silently dropped and the capture runs with something the user did not ask for. Such values should be refused, while well-formed ones keep working.

Both readers judge their text by the number of conversions `sscanf` reports, and `--resize` also requires a positive width and height. That count says that enough numbers were found, but not that the text ended after them. With `--view 0,2,5,0,1,0,60` the call returns 6, so `hasView` becomes true and the trailing `,60` vanishes. With `--resize 30:1280x720.5` the size text is `1280x720.5`, the call returns 2, and the resize is scheduled as 1280 by 720. A refused value makes the whole command line invalid in `OptionParser`, so a typo here should end the run before it writes misleading images. `--view` can also come from a batch case, where the same slip is just as easy to miss.

I let `sscanf` report where it stopped, with `%n` after the last number, and compare that position with the length of the text. `%n` does not add to the result, so the expected counts stay 6 and 2. An extra `%c` that must fail to match would also detect leftovers, but it needs a dummy character and makes the count harder to read. Splitting the text by hand would replace number parsing that already works.

A space before `%n` skips trailing whitespace, so `1280x720 ` with a blank at the end still passes, as it does today. For the two examples, the stop position is 11 against a length of 14 for the view, and 8 against 10 for the size, so both are refused. When too few numbers match, the position stays 0, but the count has already decided the result. The positive checks on width and height stay, and a refused view leaves `hasView` false, although `viewEye` and `viewTarget` may have been written by then, as happens now with a short value.

A test should pin down that both examples are refused, that six plain numbers and `30:1280x720` are accepted with the right fields, and that trailing whitespace is still tolerated. A view with only five numbers and a resize with a zero width should be refused as before.

@@ -57,8 +57,12 @@
     parser.add("--view", "EX,EY,EZ,TX,TY,TZ", [&options](const std::string& value) {
         glm::vec3& eye = options.viewEye;
         glm::vec3& target = options.viewTarget;
-        options.hasView = std::sscanf(value.c_str(), "%f,%f,%f,%f,%f,%f", &eye.x, &eye.y, &eye.z, &target.x, &target.y,
-                                      &target.z) == 6;
+        // The count alone would accept text after the sixth number; %n stores where reading stopped, past any
+        // trailing blanks, and that must be the end of the value.
+        int end = 0;
+        const int count = std::sscanf(value.c_str(), "%f,%f,%f,%f,%f,%f %n", &eye.x, &eye.y, &eye.z, &target.x,
+                                      &target.y, &target.z, &end);
+        options.hasView = count == 6 && static_cast<size_t>(end) == value.size();
         return options.hasView;
     });
     parser.addList<ScheduledKey>("--key", "FRAME:KEY", options.keys, [](const std::string& value, ScheduledKey& key) {
@@ -79,8 +83,13 @@
     parser.addList<ScheduledResize>("--resize", "FRAME:WxH", options.resizes,
                                     [](const std::string& value, ScheduledResize& resize) {
                                         std::string size;
-                                        return splitFrameValue(value, resize.frame, size) &&
-                                               std::sscanf(size.c_str(), "%dx%d", &resize.width, &resize.height) == 2 &&
+                                        if (!splitFrameValue(value, resize.frame, size))
+                                            return false;
+                                        // As for --view, the size must end after its last number.
+                                        int end = 0;
+                                        const int count = std::sscanf(size.c_str(), "%dx%d %n", &resize.width,
+                                                                      &resize.height, &end);
+                                        return count == 2 && static_cast<size_t>(end) == size.size() &&
                                                resize.width > 0 && resize.height > 0;
                                     });
     parser.addFlag("--debug-output", options.debugOutput);
